The teletype tests install the BIOS for the colour display only, and they hard-code its text segment. The rules for wrapping, scrolling, control characters and the bell are therefore never checked on the monochrome display, which keeps its text at B000h, or on the two EGA-class setups. A regression there would go unnoticed.

Please have every teletype test run on all four display types, with the display recognisable in the test name. Also check that output which wraps and scrolls ends up in the text memory of the installed display and leaves the other display's page untouched.

The fixture's SetUp() calls pc::InstallBios with pc::DisplayType::kColour, so each test in this suite starts from the same one of the four configurations that DisplayType offers. The rules being tested are not specific to colour. TeletypeOut is described as wrapping, scrolling and handling control characters for the machine it is given, whatever display that machine has.

The display matters because the text memory moves. The layout documented for InstallBios puts kMonochrome at B000h and the other three types at B800h. kEgaMonochrome is the easy one to get wrong: it is a monochrome display, but its adapter keeps text at B800h and uses mode 02h. A teletype that picked its segment from "monochrome or not", or that scrolled in a fixed segment, could satisfy every present check and still be wrong on another display.

Changing only the argument in SetUp() is not enough, because the tests carry the colour segment themselves. FillRowLabels writes its letters at 0xB800, and the scrolling test both plants and reads the 0x1F attribute there. With kMonochrome installed, those labels would go to memory that the display does not show. The expectation that row 0 reads "b" after one scroll would then fail through a fault in the test and not in the teletype.

The direct solution is to make the fixture a value-parameterised one over pc::DisplayType, let SetUp() install GetParam(), and turn each test into a TEST_P. GoogleTest does not allow TEST_F and TEST_P to share a suite in this way, so all of the tests have to move together. That is what I want anyway, since none of the rules belongs to one display only.

I consider a loop over the display types inside each test, with a SCOPED_TRACE, and decide against it. It would add another level of nesting to every body, and all the displays would share one machine, so the memory left by one type would still be there when the next is installed. With parameters, each display gets a fresh fixture and therefore a fresh pc::Machine, and a failure on one display is reported separately from the others.

The helpers need to know where the installed display keeps its text. pc::VideoSegment would answer that, but it derives the answer from the video mode in the BIOS data area, and the teletype probably relies on the same function. If it returned the wrong segment, a test that asked it would agree with the mistake. I therefore derive the segment from the test parameter: pc::kMonoVideoSegment for kMonochrome and pc::kColourVideoSegment for the rest, which restates the documented layout independently.

One check is still missing after that. Most of the existing expectations about the screen's characters and attributes go through pc::ReadScreen, so they show what the display presents, not what else was written. A teletype that wrote to both segments, or that scrolled both, would look correct through that reading. I want one test that reads raw video memory and also examines the page that the display does not use.

For that test I fill the unused page with 0x5A before writing anything. Comparing the page with its own earlier contents would be weaker, because a stray scroll of a blank page could leave it looking the same. With the mark in place, a stray character or a stray blank row changes at least one byte. Both pages are 80 by 25 cells of two bytes, that is 4000 bytes, and B000h and B800h lie 32 KiB apart, so the two ranges do not overlap.

The text for the test is "123" written from row 24, column 78, on top of the row labels. The characters 1 and 2 fill the last two columns, the wrap after column 79 scrolls the screen once, and 3 lands at the start of the new last row. In raw memory, byte 0 should then hold 'b', because the label 'a' has scrolled away. The byte at 23 * 160 should hold 'y', with '1' and '2' at columns 78 and 79 of that same row, and '3' should be at 24 * 160. One short string thus covers plain output, the wrap and the scroll.

On kMonochrome the present helper puts the label 'a' at B800:0000, while the display reads its text from B000h. With the segment taken from the parameter, the same label goes to B000:0000 and is the first cell of the visible row 0. On kColour the segment is still B800h, so the addresses that the labels and the 0x1F checks use there are the ones they use today.

The existing expectations keep their values on every display. They concern cursor positions, characters and attribute bytes in memory, and none of these depends on how a display type draws an attribute. 0x1F is simply a byte that must be carried over to the new row, even though a monochrome display does not show it as white on blue. The visible screen is 80 by 25 on all four types, so the row and column numbers hold as well.

The suite's test names do change, because GoogleTest adds the instantiation prefix and a parameter suffix. I supply a small naming function so that the suffix says Colour, Monochrome, EgaColour or EgaMonochrome instead of an index, which makes a failing display clear from the report alone. Any filter elsewhere that spells out the old full names would need a wildcard, and that still has to be checked. The instantiation can stand next to the fixture, ahead of the tests, since GoogleTest applies it to the whole suite regardless of order.

The bell test needs nothing beyond the new form, because its HeadlessConsole is built on the same machine and should count two bells on any display. No new header is required either: platform/bios/video.h provides the segment constants and the screen size, and std::vector is already used in that test. The production code stays as it is, because the documented behaviour already promises everything that these tests expect.

@@ -15,9 +15,10 @@
   int row, col;
 };
 
-class Teletype : public ::testing::Test {
+// The rules are the same on every display, so each test runs on each type.
+class Teletype : public ::testing::TestWithParam<pc::DisplayType> {
  protected:
-  void SetUp() override { pc::InstallBios(m_, pc::DisplayType::kColour); }
+  void SetUp() override { pc::InstallBios(m_, GetParam()); }
 
   void SetCursor(int row, int col) {
     m_.memory().RealWrite16(0x40, 0x50, static_cast<uint16_t>((row << 8) | col));
@@ -33,16 +34,54 @@
     std::string s = pc::ScreenRowText(pc::ReadScreen(m_), row);
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
+  // Where this display keeps its text, by the layout InstallBios promises
+  // and not by asking pc::VideoSegment.
+  static uint16_t TextSegment() {
+    return GetParam() == pc::DisplayType::kMonochrome ? pc::kMonoVideoSegment
+                                                      : pc::kColourVideoSegment;
+  }
+  // The text memory that this display does not use.
+  static uint16_t UnusedSegment() {
+    return GetParam() == pc::DisplayType::kMonochrome ? pc::kColourVideoSegment
+                                                      : pc::kMonoVideoSegment;
+  }
+  // The visible page at segment: characters and attributes.
+  std::vector<uint8_t> Page(uint16_t segment) const {
+    std::vector<uint8_t> bytes(pc::kScreenCells * 2);
+    m_.memory().ReadBlock(pc::PhysicalMake(segment, 0), bytes.data(), bytes.size());
+    return bytes;
+  }
   void FillRowLabels() {
     for (int r = 0; r < 25; ++r) {
-      m_.memory().RealWrite8(0xB800, static_cast<uint16_t>(r * 160), static_cast<uint8_t>('a' + r));
+      m_.memory().RealWrite8(TextSegment(), static_cast<uint16_t>(r * 160),
+                             static_cast<uint8_t>('a' + r));
     }
   }
 
   pc::Machine m_;
 };
 
-TEST_F(Teletype, CursorMovesAndControlCharacters) {
+std::string DisplayName(const ::testing::TestParamInfo<pc::DisplayType>& info) {
+  switch (info.param) {
+    case pc::DisplayType::kColour:
+      return "Colour";
+    case pc::DisplayType::kMonochrome:
+      return "Monochrome";
+    case pc::DisplayType::kEgaColour:
+      return "EgaColour";
+    case pc::DisplayType::kEgaMonochrome:
+      return "EgaMonochrome";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, Teletype,
+                         ::testing::Values(pc::DisplayType::kColour, pc::DisplayType::kMonochrome,
+                                           pc::DisplayType::kEgaColour,
+                                           pc::DisplayType::kEgaMonochrome),
+                         DisplayName);
+
+TEST_P(Teletype, CursorMovesAndControlCharacters) {
   struct Case {
     const char* what;
     Cursor start;
@@ -70,15 +109,15 @@
   }
 }
 
-TEST_F(Teletype, ScrollsAtTheLastRowKeepingTheAttributeAtTheCursor) {
+TEST_P(Teletype, ScrollsAtTheLastRowKeepingTheAttributeAtTheCursor) {
   FillRowLabels();
-  m_.memory().RealWrite8(0xB800, 24 * 160 + 1, 0x1F);  // attribute under the cursor
+  m_.memory().RealWrite8(TextSegment(), 24 * 160 + 1, 0x1F);  // attribute under the cursor
   SetCursor(24, 0);
   Write("\nnew");
   EXPECT_EQ(Row(0), "b") << "row 0 scrolled away";
   EXPECT_EQ(Row(23), "y");
   EXPECT_EQ(Row(24), "new");
-  EXPECT_EQ(m_.memory().RealRead8(0xB800, 24 * 160 + 79 * 2 + 1), 0x1F);
+  EXPECT_EQ(m_.memory().RealRead8(TextSegment(), 24 * 160 + 79 * 2 + 1), 0x1F);
   EXPECT_EQ(GetCursor().row, 24);
   EXPECT_EQ(GetCursor().col, 3);
   // Filling the last row scrolls again.
@@ -89,7 +128,7 @@
   EXPECT_EQ(GetCursor().col, 0);
 }
 
-TEST_F(Teletype, BelowTheLastRowNothingScrolls) {
+TEST_P(Teletype, BelowTheLastRowNothingScrolls) {
   // Where the window kit parks the cursor, and a row further down: a
   // diagnostic written there lands past the visible page and leaves the
   // screen as it was.
@@ -108,7 +147,7 @@
   }
 }
 
-TEST_F(Teletype, OnlyTheLastRowScrolls) {
+TEST_P(Teletype, OnlyTheLastRowScrolls) {
   FillRowLabels();
   SetCursor(23, 10);
   Write("\n");  // row 23 to 24: no scroll
@@ -119,7 +158,23 @@
   EXPECT_EQ(GetCursor().row, 24);
 }
 
-TEST_F(Teletype, BellReachesTheConsole) {
+TEST_P(Teletype, WritesOnlyToTheTextMemoryOfItsDisplay) {
+  // A mark all over the page the display does not use shows a stray write.
+  const std::vector<uint8_t> marked(pc::kScreenCells * 2, 0x5A);
+  m_.memory().WriteBlock(pc::PhysicalMake(UnusedSegment(), 0), marked.data(), marked.size());
+  FillRowLabels();
+  SetCursor(24, 78);
+  Write("123");  // the wrap after column 79 scrolls once
+  const std::vector<uint8_t> page = Page(TextSegment());
+  EXPECT_EQ(page[0], 'b');
+  EXPECT_EQ(page[23 * 160], 'y');
+  EXPECT_EQ(page[23 * 160 + 78 * 2], '1');
+  EXPECT_EQ(page[23 * 160 + 79 * 2], '2');
+  EXPECT_EQ(page[24 * 160], '3');
+  EXPECT_EQ(Page(UnusedSegment()), marked);
+}
+
+TEST_P(Teletype, BellReachesTheConsole) {
   pc::HeadlessConsole console(m_, pc::KeyFeed(std::vector<uint16_t>{}));
   Write("a\ab\a", &console);
   EXPECT_EQ(console.bells(), 2);
